needsDesktopLook() is meant to say whether the desktop's answer on Reduce Motion and Reduce Transparency is still worth asking for, but it looks only at the override variables. Once the user has chosen a setting for this run, that choice outranks the desktop until the process ends, yet the function goes on reporting that the answer is needed. It should return false when each of the two settings is already decided, whether by a run choice or by its variable, and true while either is still open. What reduceMotion() and reduceTransparency() return must stay the same.

needsDesktopLook() currently returns !overrides().reduceMotion || !overrides().reduceTransparency. It therefore treats a setting as open whenever its environment variable says nothing. reduceMotion() and reduceTransparency() work from a longer order: they pass chosenReduceMotion or chosenReduceTransparency to Accessibility::resolve() first, then the override, and only then the desktop's stored answer. The run choice is the strongest source in that order, and needsDesktopLook() never consults it.

The result is a wrong answer after the user has used the menu. Take a process with neither ORVANE_REDUCE_MOTION nor ORVANE_REDUCE_TRANSPARENCY set, where chooseReduceMotion(true) and chooseReduceTransparency(false) have both been called. Both overrides are empty, so the present expression is true. But reduceMotion() returns true and reduceTransparency() returns false whatever setDesktopLook() stores, so nothing the desktop says can change either result. Under the new code both settings are decided and the function returns false.

The mixed case goes wrong in the same way. With ORVANE_REDUCE_MOTION set to "1" and a run choice made only for transparency, the present code returns true because the transparency variable is empty. Motion is settled by the environment and transparency by the user, so the right answer is false. If only chooseReduceMotion() has been called and no variable is set, the answer must remain true, because transparency still depends on the desktop. The test therefore has to be made for each setting separately, and the two results joined with an or.

It is safe to count a run choice as final. chooseReduceMotion() and chooseReduceTransparency() take a plain bool, so they can switch a choice between on and off but cannot empty it again. The environment is read once per process. Once either source has spoken for a setting, the desktop cannot become relevant to that setting later, so a caller that skips the question because of a false result misses nothing. Without that property, false would be a risky answer, since a caller might never ask again.

The smallest remedy would be to add the two chosen variables to the expression in needsDesktopLook(). I prefer not to, because the cause is that the sources of one setting live apart: the override sits in Overrides, while the desktop's answer and the run choice are two separate globals. Each function that reasons about a setting has to collect its sources by hand, and this one leaves one out. Extending the expression would fix today's result and keep the arrangement that made the omission easy.

So I group the three sources in a small Setting struct with two questions on it. isReduced() hands the run choice, the environment value and the desktop's answer to the existing three-argument Accessibility::resolve(), which keeps the order of precedence where it already is. isLeftToDesktop() is true when neither the run choice nor the environment holds a value. It tests whether the optionals are present and not what they contain: a choice of false, or a variable set to "0", settles a setting just as firmly as true does.

A Settings struct holds one Setting for motion and one for transparency, and it replaces Overrides as the function-local static. Keeping both in one object matters for when the environment is read: both variables are still read together, on first use, as they are now. Two separate statics would read each variable at its own first use, a small change of timing that I have no reason to make. The environment member is const, while the desktop and runChoice members have to be writable, so the accessor returns a non-const reference.

The writers only need to store into the new members. setDesktopLook() still records both answers inside changeLook(), even for a setting that is already decided, and the two choose functions still store their bool there as well. The comparison that triggers LumoraStyle::desktopLookDidChange() goes through reduceMotion() and reduceTransparency(), whose results do not change, so the notifications stay as they are. I do not send one when needsDesktopLook() turns false, because it is not one of the properties QML reads.

One consequence deserves a check. needsDesktopLook() now reads state that the choose functions write, whereas before it read only values fixed at first use. The run choices are already restricted to the main thread, and the platform layer probably asks this question there too, but any call from another thread would have to move. The public signatures do not change. The declaration's comment mentions only the override variable, yet the purpose it gives, that the desktop's answer is worth asking for, is what the function now meets more closely.

A test should pin down the sequence with both variables unset: true at the start, still true after one setting is chosen, and false after the second, with at least one choice made as false so that presence and value are not confused. A second run with one variable set and the other setting chosen should also give false. Since a choice cannot be withdrawn and the environment is read once, each scenario needs a process of its own, or the checks will depend on the order in which they run. The existing checks on fromOverride() and resolve() keep their meaning, because neither function is touched.

@@ -33,24 +33,34 @@
 
 namespace {
 
-struct Overrides {
-  std::optional<bool> reduceMotion = Accessibility::fromOverride(std::getenv("ORVANE_REDUCE_MOTION"));
-  std::optional<bool> reduceTransparency = Accessibility::fromOverride(std::getenv("ORVANE_REDUCE_TRANSPARENCY"));
+// One of the two settings: what each source says of it. Main thread only.
+struct Setting {
+  // What the override variable said.
+  const std::optional<bool> environment;
+  // What the desktop said; nothing until the platform layer answers.
+  std::optional<bool> desktop;
+  // What the user chose for this run from the app's own menu; nothing until then.
+  std::optional<bool> runChoice;
+
+  explicit Setting(const char* variable) : environment(Accessibility::fromOverride(std::getenv(variable))) {}
+
+  bool isReduced() const { return Accessibility::resolve(runChoice, environment, [this] { return desktop; }); }
+
+  // Neither a run choice nor the variable's value is ever taken back, so once one of them is
+  // there the desktop's answer cannot matter again in this process.
+  bool isLeftToDesktop() const { return !runChoice && !environment; }
+};
+
+struct Settings {
+  Setting motion{"ORVANE_REDUCE_MOTION"};
+  Setting transparency{"ORVANE_REDUCE_TRANSPARENCY"};
 };
 
 // The environment is read once per process, on first use.
-const Overrides& overrides() {
-  static const Overrides read;
+Settings& settings() {
+  static Settings read;
   return read;
 }
-
-// What the desktop said; nothing until the platform layer answers. Main thread only.
-std::optional<bool> desktopReducesMotion;
-std::optional<bool> desktopReducesTransparency;
-
-// What the user chose for this run from the app's own menu; nothing until then. Main thread only.
-std::optional<bool> chosenReduceMotion;
-std::optional<bool> chosenReduceTransparency;
 
 // Runs `change` and tells QML when either setting came out different.
 template <typename Change> void changeLook(Change change) {
@@ -63,30 +73,25 @@
 
 } // namespace
 
-bool reduceMotion() {
-  return Accessibility::resolve(chosenReduceMotion, overrides().reduceMotion, [] { return desktopReducesMotion; });
-}
+bool reduceMotion() { return settings().motion.isReduced(); }
 
-bool reduceTransparency() {
-  return Accessibility::resolve(chosenReduceTransparency, overrides().reduceTransparency,
-                                [] { return desktopReducesTransparency; });
-}
+bool reduceTransparency() { return settings().transparency.isReduced(); }
 
-bool needsDesktopLook() { return !overrides().reduceMotion || !overrides().reduceTransparency; }
+bool needsDesktopLook() { return settings().motion.isLeftToDesktop() || settings().transparency.isLeftToDesktop(); }
 
 void setDesktopLook(std::optional<bool> reducesMotion, std::optional<bool> reducesTransparency) {
   changeLook([&] {
-    desktopReducesMotion = reducesMotion;
-    desktopReducesTransparency = reducesTransparency;
+    settings().motion.desktop = reducesMotion;
+    settings().transparency.desktop = reducesTransparency;
   });
 }
 
 void chooseReduceMotion(bool isOn) {
-  changeLook([isOn] { chosenReduceMotion = isOn; });
+  changeLook([isOn] { settings().motion.runChoice = isOn; });
 }
 
 void chooseReduceTransparency(bool isOn) {
-  changeLook([isOn] { chosenReduceTransparency = isOn; });
+  changeLook([isOn] { settings().transparency.runChoice = isOn; });
 }
 
 } // namespace orvane::Lumora
